With the stereo delay's lock on, changing channel 1's time, feedback or cross feedback updates only channel 1, so channel 2 keeps its old setting until the lock itself is changed again. While the lock is on, a change to one of these channel 1 parameters should also reach channel 2's block words and be reported as changed. With the lock off, these changes should behave as they do now.

DelayParameterToDsp handles the lock as a one-time event. A change of kLockParameter takes channel 1's settings into channel 2, but later changes never look at the lock state. For a time parameter, the function calls WriteTimes and ReportTimes for that one channel and returns. For a feedback, ConvertParameterRow writes the single word named in the row. The lock value is in the block all along, because its row stores it in word 13 as an integer, but nothing in this path reads it. The channels' times in samples, feedbacks and cross feedbacks therefore match right after the lock is switched on and drift apart as soon as channel 1 is adjusted.

Take a block with the lock word at 1 and the same non-zero feedback in words 6 and 7, then send parameter 11 with the value 0. At present word 6 becomes zero, word 7 keeps the old feedback, and only word 6 is reported. With the lock followed, both words become zero and both are reported, 6 first and then 7. A change of parameter 9 currently reports words 2 and 4. With the lock on it will report 2, 4, 3 and 5, with word 3 equal to word 2 and word 5 equal to word 4.

Calling DelayLockCopy after every channel 1 change looks tempting, but it does not fit. It copies the time in samples, the feedback and the cross feedback, and leaves out the tempo division, so a synced delay would still have different divisions after a time change. It would also rewrite words that the changed parameter does not own. I prefer a small helper that copies one already converted word to the next word, which belongs to channel 2, and reports it. Because it copies the converted word, no curve is applied twice. The report also has enough room: ParameterToDspResult holds four words, and a locked time change needs exactly four.

The copy has to come after ReportTimes, so that channel 1's words keep their place at the front of the report and the display still describes the parameter the user moved. The helper treats any non-zero lock word as on, which suits a word stored as a plain integer. With the lock at zero it returns before it writes or reports anything. Parameters 10, 12 and 14 still write only their own channel 2 words, since the lock makes channel 2 follow channel 1 and not the reverse. I also name the lock word and the two feedback parameters, so that the rows and the new checks use the same numbers.

Tests should send parameters 9, 11 and 13 with the lock word at 0 and at 1, and check the block words, the reported indexes and their order. The time case should confirm that the division is copied and that the display value and unit are the same in both lock states. Callers will notice the extra reported words while the lock is on. They probably forward every reported entry to the DSP, but that still has to be checked.

@@ -49,19 +49,22 @@
 constexpr int32_t kDivisionWord = 4;
 constexpr int32_t kFeedbackWord = 6;       // 6, 7: feedback of channels 1 and 2
 constexpr int32_t kCrossFeedbackWord = 8;  // 8, 9: cross feedback
+constexpr int32_t kLockWord = 13;  // an integer, 0 while the lock is off
 constexpr int32_t kSyncWord = 14;
 
-constexpr int32_t kTimeParameter = 9;  // and 10 for channel 2
+constexpr int32_t kTimeParameter = 9;            // and 10 for channel 2
+constexpr int32_t kFeedbackParameter = 11;       // and 12 for channel 2
+constexpr int32_t kCrossFeedbackParameter = 13;  // and 14 for channel 2
 constexpr int32_t kLockParameter = 18;
 
 // The two time parameters, 9 and 10, have no row because each fills two words. Rows marked
 // kOneParameter serve single changes, not the conversion of a whole record.
 constexpr ParameterRow kRules[] = {
-    {kLockParameter, 13, &IntegerWord, &StoredValueDisplay, 9, RulePath::kBoth},
-    {11, kFeedbackWord, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {12, kFeedbackWord + 1, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {13, kCrossFeedbackWord, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
-    {14, kCrossFeedbackWord + 1, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
+    {kLockParameter, kLockWord, &IntegerWord, &StoredValueDisplay, 9, RulePath::kBoth},
+    {kFeedbackParameter, kFeedbackWord, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
+    {kFeedbackParameter + 1, kFeedbackWord + 1, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
+    {kCrossFeedbackParameter, kCrossFeedbackWord, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
+    {kCrossFeedbackParameter + 1, kCrossFeedbackWord + 1, &UnitWord, &WordDisplay, 4, RulePath::kBoth},
     {19, kSyncWord, &StoredFloatWord, &WordDisplay, 9, RulePath::kBoth},
     {20, 15, &StoredFloatWord, &WordDisplay, 9, RulePath::kBoth},
     {7, 16, &UnitWord, &WordDisplay, 9, RulePath::kBoth},
@@ -88,6 +91,16 @@
     ioBlock.SetSingle(kTimeWord + inChannel, unit);
     ioBlock.SetSingle(kDivisionWord + inChannel, unit);
     ConvertTimes(ioBlock, inChannel);
+}
+
+// While the lock is on, copies a converted word of channel 1 to channel 2's word, which is the next
+// one, and reports it.
+void CopyWordIfLocked(ParameterToDspResult& ioResult, ModuleDspBlock ioBlock, int32_t inWord)
+{
+    if (ioBlock.Word(kLockWord) == 0)
+        return;
+    ioBlock.SetWord(inWord + 1, ioBlock.Word(inWord));
+    ioResult.ReportWord(ioBlock, inWord + 1);
 }
 
 void ReportTimes(ParameterToDspResult& ioResult, ModuleDspBlock ioBlock, int32_t inChannel)
@@ -147,10 +160,19 @@
         const int32_t channel = inParameterIndex - kTimeParameter;
         WriteTimes(ioBlock, channel, inValue);
         ReportTimes(ioResult, ioBlock, channel);
+        // With the lock on, channel 1's time fills all four entries of the report.
+        if (channel == 0) {
+            CopyWordIfLocked(ioResult, ioBlock, kTimeWord);
+            CopyWordIfLocked(ioResult, ioBlock, kDivisionWord);
+        }
         return;
     }
     if (!ConvertParameterRow(kRules, inValue, inParameterIndex, ioResult, ioBlock))
         return;
+    if (inParameterIndex == kFeedbackParameter)
+        CopyWordIfLocked(ioResult, ioBlock, kFeedbackWord);
+    if (inParameterIndex == kCrossFeedbackParameter)
+        CopyWordIfLocked(ioResult, ioBlock, kCrossFeedbackWord);
     // Every change of the lock, off as well as on, takes channel 1's settings into channel 2.
     if (inParameterIndex == kLockParameter) {
         // The copy also changes words that belong to other parameters, so those are added to the
